The undo tests know one kind of entry: it replicates and leaves its versions folder unset. Undo has to work just as well for an entry that plainly copies, and for one whose versions go to a folder of its own outside the destination, yet neither is tested. Also untested are a file that the user puts into a folder the run made, and an entry that kept versions for a run and has since stopped keeping them. Please cover these cases, since a mistake in undo costs users their files.

MakeEntry builds the entry for these tests, and it leaves no choice. It sets FCopyType to ctReplicate and FVersions to vmKeep, and it does not touch FVersionsFolder, which is empty in a new entry. An empty FVersionsFolder means ".vantor-versions" inside the destination. So whatever a test does with the entry that MakeEntry returns, it starts from a replicate run with its versions below dst/, unless the test changes a field itself.

That matters because UndoLastRun takes its input from TRunSettings, which carries both the copy type and the full path of the versions folder. A mistake that looks for run folders only below the destination would pass with the default folder and fail for a user who set another one. I know of no fault in undo today. The gap is that such a fault would go unnoticed.

The smallest way to open this up is to give MakeEntry two more parameters, the copy type and the versions folder. Their defaults are ctReplicate and an empty QString, so a call that passes only host and f builds the same entry as before. Assigning an empty string to FVersionsFolder changes nothing, because the field is already empty in a fresh entry.

I could instead set the fields in each test after MakeEntry returns, as onlyRunsWithVersionsCanBeUndone probably does to switch versions off. That is fine for a single odd field. Here two settings vary together over several rows, and passing them to the helper keeps the setup in one place and the test body free of conditional assignments.

The combinations call for a data-driven test. undoFollowsTheEntrysSettings gets three rows: replicate with a folder of its own, copy with the default folder, and copy with a folder of its own. The fourth combination, replicate with the default folder, is what MakeEntry gives by default, so I do not repeat it. The row name tells which setting broke when a check fails.

The own folder is "kept/" below the fixture root, next to src and dst. It must not lie in the source, because a run refuses to handle files when its versions folder is there. It also sits in the same temporary folder as the destination, so keeping a version needs no second file system. The data column holds the relative path, and the test passes it through f.path only when it is not empty, since f.path of an empty string is the fixture root and would silently become the versions folder.

Before undoing anything, the test checks that the run really did what the row describes. dst/a.txt must read "a, new and longer", and dst/gone.txt must still exist exactly when the type is ctCopy. There must be one run folder where the row expects it, and .vantor-versions must exist in the destination only when no other folder was set. Without these checks, a run that did nothing would make the comparison after undo pass for the wrong reason.

After undo, I expect usDone, one file removed, no file left alone and no run folder remaining. The restored count differs by row. It is 3 for the replicate row, which stands for one replaced file and two deleted ones, and 1 for the copy rows, where only the replaced file has a version. These numbers depend on what FirstSources lays out, so I have to check them against that fixture. The strongest check is that Dest equals the snapshot taken before the run.

Take the first row as an example. With the present MakeEntry, the run puts its versions into dst/.vantor-versions/, and nothing ever appears in kept/. With ctReplicate and the path of kept/ passed in, FVersionsFolder holds that path, RunFolders of it gives one name after the run and an empty list after undo, and dst/.vantor-versions is never made.

The second gap concerns folders. The contract of undo is that folders the run made go when they are left empty. The interesting case is a folder that is not empty because the user has put a file there since. An undo that removed such a folder recursively would destroy a file that the run never knew about, and no journal entry or kept version could bring it back.

undoKeepsFilesPutIntoNewFolders covers that. After the run it creates dst/new/mine.txt, then builds the expected destination from the earlier snapshot plus two items, "new" and "new/mine.txt", as they are at that moment. After undo the destination must equal exactly that. The comparison therefore requires the deeper folder that the run made to be gone, while new/ and the user's file stay with the same contents, mode and file time.

I deliberately do not check the state in that test. usDone is described as the destination being as before the run, and usPartly as some files having been changed since, and neither wording settles what a surviving folder counts as. Pinning one of them would fix a detail that I can only guess. The counts of 1 removed and 3 restored are clear, and so is the second undo, which must report usNothing, since a run undone even in part is marked as done.

The last gap fits at the end of onlyRunsWithVersionsCanBeUndone, which so far deals with an entry whose run kept nothing. I let the same entry keep versions, change src/a.txt to "a, newest" and run it, then set FVersions back to vmOff. Undo must now answer usNoVersions with the same single log line, and both the new contents and the run folder must stay. Once FVersions is vmKeep again, undo must report usDone with nothing removed and one file restored, and the destination must equal the `after` snapshot.

That sequence needs the new source contents, because a run over an unchanged source keeps nothing and makes no run folder. I also clear `log` before the refused undo, so that the comparison sees only its line. I leave out the Trash setting: a run with it would move files to the desktop Trash of whoever runs the tests, and a temporary folder is no protection against that.

@@ -41,13 +41,17 @@
     return lines.join(u'\n');
 }
 
-TDataObject *MakeEntry(FakeHost &host, const TestFolders &f)
+// An entry over src/ and dst/ that keeps versions: in `versionsFolder` (a
+// full path with "/"), or inside the destination when that is empty.
+TDataObject *MakeEntry(FakeHost &host, const TestFolders &f, TCopyType type = ctReplicate,
+                       const QString &versionsFolder = QString())
 {
     TDataObject *e = host.list.AddRow();
     e->FSource = f.path(u"src/"_qs);
     e->FDest = f.path(u"dst/"_qs);
     e->FFileMask = u"*.*"_qs;
-    e->FCopyType = ctReplicate;
+    e->FCopyType = type;
+    e->FVersionsFolder = versionsFolder;
     e->FVersions = vmKeep;
     return e;
 }
@@ -70,7 +74,10 @@
     Q_OBJECT
 private slots:
     void undoPutsBackRunAfterRun();
+    void undoFollowsTheEntrysSettings_data();
+    void undoFollowsTheEntrysSettings();
     void undoLeavesChangedFilesAlone();
+    void undoKeepsFilesPutIntoNewFolders();
     void onlyRunsWithVersionsCanBeUndone();
 };
 
@@ -112,6 +119,44 @@
 
     QCOMPARE(UndoLastRun(settings, logTo).state, TUndoResult::usNothing);
     QCOMPARE(log.last(), RunText::sUndoNothing.arg(settings.dest));
+}
+
+void tst_ut_undo::undoFollowsTheEntrysSettings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("versions");   // below the fixture root; empty: the default
+    QTest::addColumn<int>("restored");
+    QTest::newRow("replicate, own versions folder") << int(ctReplicate) << u"kept/"_qs << 3;
+    QTest::newRow("copy, default versions folder") << int(ctCopy) << QString() << 1;
+    QTest::newRow("copy, own versions folder") << int(ctCopy) << u"kept/"_qs << 1;
+}
+
+void tst_ut_undo::undoFollowsTheEntrysSettings()
+{
+    QFETCH(int, type);
+    QFETCH(QString, versions);
+    QFETCH(int, restored);
+    TestFolders f;
+    FirstSources(f);
+    FakeHost host;
+    const QString own = versions.isEmpty() ? QString() : f.path(versions);
+    const QString runs = own.isEmpty() ? f.path(u"dst/.vantor-versions/"_qs) : own;
+    TDataObject *e = MakeEntry(host, f, TCopyType(type), own);
+    const auto before = Dest(f);
+    TCopyPasses(e, &host).Execute();
+    // The run did its work, and kept its versions where the entry says.
+    QCOMPARE(TestFolders::read(f.path(u"dst/a.txt"_qs)), QByteArray("a, new and longer"));
+    QCOMPARE(QFile::exists(f.path(u"dst/gone.txt"_qs)), type == ctCopy);
+    QCOMPARE(RunFolders(runs).size(), 1);
+    QCOMPARE(QFileInfo::exists(f.path(u"dst/.vantor-versions"_qs)), own.isEmpty());
+
+    const TUndoResult undone = UndoLastRun(TRunSettings::Of(*e));
+    QCOMPARE(undone.state, TUndoResult::usDone);
+    QCOMPARE(undone.removed, 1);
+    QCOMPARE(undone.restored, restored);
+    QCOMPARE(undone.leftAlone, QStringList());
+    QVERIFY2(Dest(f) == before, qPrintable(Diff(before, Dest(f))));
+    QCOMPARE(RunFolders(runs), QStringList());
 }
 
 void tst_ut_undo::undoLeavesChangedFilesAlone()
@@ -148,6 +193,29 @@
     QCOMPARE(UndoLastRun(settings).state, TUndoResult::usNothing);
 }
 
+void tst_ut_undo::undoKeepsFilesPutIntoNewFolders()
+{
+    TestFolders f;
+    FirstSources(f);
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f);
+    auto expected = Dest(f);
+    TCopyPasses(e, &host).Execute();
+    // The user's own file in a folder the run made: both stay, the rest of
+    // what the run made goes.
+    f.createFile(u"dst/new/mine.txt"_qs, "mine", kNew);
+    const auto withMine = Dest(f);
+    for (const char *path : {"new", "new/mine.txt"})
+        expected.insert(path, withMine[path]);
+
+    const TRunSettings settings = TRunSettings::Of(*e);
+    const TUndoResult undone = UndoLastRun(settings);
+    QCOMPARE(undone.removed, 1);
+    QCOMPARE(undone.restored, 3);
+    QVERIFY2(Dest(f) == expected, qPrintable(Diff(expected, Dest(f))));
+    QCOMPARE(UndoLastRun(settings).state, TUndoResult::usNothing);
+}
+
 void tst_ut_undo::onlyRunsWithVersionsCanBeUndone()
 {
     TestFolders f;
@@ -163,6 +231,25 @@
     QCOMPARE(log, QStringList{RunText::sUndoNoVersions.arg(e->FDest)});
     QVERIFY(Dest(f) == after);
     QVERIFY(!QFileInfo::exists(f.path(u"dst/.vantor-versions"_qs)));
+
+    // A run that kept versions, of an entry that no longer does: nothing is
+    // undone, and nothing lost, until the entry keeps versions again.
+    e->FVersions = vmKeep;
+    f.createFile(u"src/a.txt"_qs, "a, newest", kNew.addDays(1));
+    TCopyPasses(e, &host).Execute();
+    e->FVersions = vmOff;
+    log.clear();
+    const TUndoResult refused = UndoLastRun(TRunSettings::Of(*e), [&log](const QString &line) { log << line; });
+    QCOMPARE(refused.state, TUndoResult::usNoVersions);
+    QCOMPARE(log, QStringList{RunText::sUndoNoVersions.arg(e->FDest)});
+    QCOMPARE(TestFolders::read(f.path(u"dst/a.txt"_qs)), QByteArray("a, newest"));
+    QCOMPARE(RunFolders(f.path(u"dst/.vantor-versions/"_qs)).size(), 1);
+    e->FVersions = vmKeep;
+    const TUndoResult again = UndoLastRun(TRunSettings::Of(*e));
+    QCOMPARE(again.state, TUndoResult::usDone);
+    QCOMPARE(again.removed, 0);
+    QCOMPARE(again.restored, 1);
+    QVERIFY2(Dest(f) == after, qPrintable(Diff(after, Dest(f))));
 }
 
 QTEST_GUILESS_MAIN(tst_ut_undo)
